The riddle tests leave gaps in what the child sees. The second syllables and the pictures are compared with the turn only as sorted lists, so a column in a different order from its grid row would pass. The rule that a cycle repeats no word is checked only with draws that always take the lowest number, and the Easy level is never chosen.

Please have the tests pin each column to its grid row place by place, check whole cycles over varied draws, and cover all three levels. No existing guarantee may get weaker.

The test over many turns collects the first syllables, second syllables and joined words of the turn, sorts them, sorts what the three columns show, and compares the sorted lists. Its own comment says that only the contents must match. The one check by place is the tag of `Silbe1[i]`, which is compared with the word that `riddle.grid[0][i]` names. Nothing comparable exists for `Silbe2` or `Bild`, or for the captions of `Silbe1`.

That matters because the grid is what the later checks in the same loop rely on. They require that `grid[1][i]` differs from `grid[0][i]` and that `grid[2][i]` differs from `grid[1][i]` in places 0 to 2, so that a word's parts do not stand side by side. If the buttons do not follow the grid, those checks say nothing about the screen. The grid could be perfectly mixed while the child sees the syllables of each word in one line.

A concrete turn shows the gap. Take the words Lupe, Foto, Maler and Mama, cut as Lu-pe, Fo-to, Ma-ler and Ma-ma, with 2, 1, 4, 3 as the second grid row. The second column should then read to, pe, ma, ler. If the class ignored the row and showed pe, to, ler, ma, the present check would sort both sides to ler, ma, pe, to and pass. Compared by place, place 0 shows pe where to is expected, and the test fails.

The header settles what to expect. It describes the grid rows as first syllables, second syllables and pictures, with each entry naming which of the four words, 1 to 4, stands at that position. So `Silbe2[i].caption` must be the second syllable of word `grid[1][i]`, and `Bild[i].tag` must be the joined word `grid[2][i]`. I assert nothing about the tag of a `Silbe2` button, because nothing I know of states what it holds.

I put this into one fixture helper, `expectColumnsFollowGrid`, so that tests with different draws can share it. It first asserts that each row holds exactly 1, 2, 3 and 4, and only then uses the entries as indexes into the turn. The order matters: with a 0 in the grid, indexing first would read outside the array, whereas an `ASSERT_EQ` ends the helper with a clear failure.

With that helper the sorted comparisons become redundant, and I can drop them without weakening anything. If every row is a permutation of 1 to 4 and every button matches the word its entry names, each column necessarily holds the same four texts as the turn. Keeping both would only report one fault twice. The `captions` helper served those comparisons and goes with them.

For the first column I check both caption and tag. Maler and Mama share the first syllable Ma, so two swapped captions would look identical there, and only the tag tells the buttons apart. The caption check in turn closes the case where the tags are right but the visible syllables are in another order.

The second gap is the cycle. The test for the last two words fills the queue with zeros, so each draw takes the lowest number left, and it counts 56 different words over 14 turns. Its comment says that the turns walk through the table in order, yet it checks the order only for the turns after the cycle ends. If the third and fourth turns changed places, the count would still be 56 and Kamin and Eimer would still be missing. Comparing the words seen with table words 1 to 56 makes the comment a checked fact, and I keep the count beside it.

Zeros are also the easiest possible input for a generator that must not repeat itself. I therefore add a test that plays two whole cycles over seeded draws and expects 56 different words in each. It uses the existing `scriptRandom`, so the runs stay repeatable. The fifteenth turn should open the second cycle, just as it does in the zero-draw test, where the two words left over give way to four words of the next cycle.

Counting different words is only sound if the table has no duplicate. The table test looks at each entry's syllables but never at that, so I add the check that its 58 joined words all differ. Should someone later add a word twice, the failure then points at the table and not at the cycle logic.

Both cycle tests need the same walk, so `playCycle` starts with the turn on show, calls `Weiter` 13 times and returns the 56 words. The 14 turns come from `kTableWords / kPositions`, which is 58 / 4 rounded down. The helper checks the columns at every turn, including the first one, which `setLevel` draws without any `Weiter`. The present loop inspects a turn only after calling `Weiter`, so that first turn currently goes without a column check.

The third gap is the levels. The level test goes from All to Hard and stops there, so Easy is missing, and nothing confirms that play continues normally after the menu. The header says the table is the same for all three, which means the expected words do not depend on the level. I go through Hard, Easy and All in that order, so the present step from All to Hard stays. Each choice must bring back Lupe, Foto, Maler and Mama, and the following `Weiter` must bring Papa, Schale, Mofa and Sofa. The seeded cycle test also runs once per level, and a `SCOPED_TRACE` names the level when a check fails.

I considered covering the clicks as well, since the class offers them for syllables and pictures. The header does not say which click is accepted in which state, so I would have to guess at rules such as when a second syllable may be chosen. This work stays with placement and cycles, where the declarations and the existing checks fix the answers.

The retry test gains the column check too. There the grid is known exactly, including the case where the fourth attempt is kept despite its clash, so it also pins that the buttons follow the grid finally kept. The clash limit in the many-turns test, its seeds and its number of turns are untouched, and the new helpers draw nothing except through `Weiter`. That test therefore consumes the same scripted values as before, and its clash count cannot shift.

@@ -23,13 +23,20 @@
     // when it calls the lambda.
     RiddleTest() : proto(state), riddle(state, [this]() -> ProtokollClass& { return proto; }) {}
 
-    // Words the child sees in one column, in button order.
-    static QStringList captions(const std::array<SyllableRiddle::Button, 4>& column)
-    {
-        QStringList texts;
-        for (const auto& button : column)
-            texts << button.caption;
-        return texts;
+    // Four words a turn: 14 turns show 56 of the 58 words, and two are left over.
+    static constexpr int kTurnsPerCycle = SyllableRiddle::kTableWords / SyllableRiddle::kPositions;
+
+    // `count` joined words of the table from word number `first` on; the numbers start at 1.
+    static QStringList tableWords(int first, int count)
+    {
+        QStringList words;
+        for (int number = first; number < first + count; ++number)
+            words << SyllableRiddle::table().at(number - 1).joined();
+        return words;
+    }
+    static qsizetype distinct(const QStringList& words)
+    {
+        return QSet<QString>(words.begin(), words.end()).size();
     }
     QStringList turnWords() const
     {
@@ -46,6 +53,38 @@
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         for (int i = 0; i < count; ++i)
             clock->randoms.push_back(uniform(generator));
+    }
+
+    // Every button shows the word its grid row names for its place: row 0 stands for the first
+    // syllables, row 1 for the second syllables, row 2 for the pictures. The entries are 1-based
+    // indexes into the turn.
+    void expectColumnsFollowGrid() const
+    {
+        for (const auto& row : riddle.grid)
+            ASSERT_EQ(std::set<int>(row.begin(), row.end()), (std::set<int>{1, 2, 3, 4}));
+        for (int i = 0; i < SyllableRiddle::kPositions; ++i) {
+            const auto& firstWord = riddle.turn[riddle.grid[0][i] - 1];
+            const auto& secondWord = riddle.turn[riddle.grid[1][i] - 1];
+            const auto& pictureWord = riddle.turn[riddle.grid[2][i] - 1];
+            // Words may share a syllable ("Ma-ler", "Ma-ma"): the tag tells them apart.
+            EXPECT_EQ(riddle.Silbe1[i].caption, firstWord.first) << "place " << i;
+            EXPECT_EQ(riddle.Silbe1[i].tag, firstWord.joined()) << "place " << i;
+            EXPECT_EQ(riddle.Silbe2[i].caption, secondWord.second) << "place " << i;
+            EXPECT_EQ(riddle.Bild[i].tag, pictureWord.joined()) << "place " << i;
+        }
+    }
+    // Plays on from the turn on show, the first of a cycle, to the cycle's last turn and returns
+    // the words of all its turns. The columns are checked at every turn.
+    QStringList playCycle()
+    {
+        QStringList words = turnWords();
+        expectColumnsFollowGrid();
+        for (int turn = 2; turn <= kTurnsPerCycle; ++turn) {
+            riddle.Weiter();
+            words << turnWords();
+            expectColumnsFollowGrid();
+        }
+        return words;
     }
 
     ExerciseState state;
@@ -64,6 +103,8 @@
     EXPECT_EQ(table[57].joined(), "Eimer");
     for (const auto& word : table)
         EXPECT_FALSE(word.first.isEmpty() || word.second.isEmpty() || word.second.contains('-'));
+    // No word stands in the table twice; the cycle tests count different words.
+    EXPECT_EQ(distinct(tableWords(1, 58)), 58);
 }
 
 // Many turns over scripted draws: the words of a turn differ, every column holds all four, and a
@@ -81,35 +122,8 @@
             riddle.Weiter();
             const QStringList words = turnWords();
             EXPECT_EQ(QSet<QString>(words.begin(), words.end()).size(), 4) << words.join(' ').toStdString();
-            QStringList firsts, seconds, pictures;
-            for (const auto& word : riddle.turn) {
-                firsts << word.first;
-                seconds << word.second;
-                pictures << word.joined();
-            }
-            QStringList tags;
-            for (int i = 0; i < 4; ++i) {
-                tags << riddle.Bild[i].tag;
-                // grid row 0 holds 1-based indexes into the turn: the first-syllable button in
-                // place i belongs to word grid[0][i].
-                EXPECT_EQ(riddle.Silbe1[i].tag, words[riddle.grid[0][i] - 1]);
-            }
-            // The lists are sorted before comparing because the button order differs from the turn
-            // order; only the contents must match.
-            for (QStringList* list : {&firsts, &seconds, &pictures})
-                list->sort();
-            QStringList shownFirsts = captions(riddle.Silbe1);
-            QStringList shownSeconds = captions(riddle.Silbe2);
-            shownFirsts.sort();
-            shownSeconds.sort();
-            tags.sort();
-            EXPECT_EQ(shownFirsts, firsts);
-            EXPECT_EQ(shownSeconds, seconds);
-            EXPECT_EQ(tags, pictures);
-            for (int row = 0; row < 3; ++row) {
-                std::set<int> cells(riddle.grid[row].begin(), riddle.grid[row].end());
-                EXPECT_EQ(cells, (std::set<int>{1, 2, 3, 4}));
-            }
+            // The buttons follow the grid, so the grid checks below hold for what the child sees.
+            expectColumnsFollowGrid();
             // Places 0 to 2 must differ between neighbouring rows. Place 3 may clash, and those
             // turns are counted.
             for (int i = 0; i < 3; ++i) {
@@ -158,6 +172,8 @@
             clock->randoms.push_back(r);
         riddle.setLevel(SyllableRiddle::Level::All);
         EXPECT_EQ(riddle.grid, c.grid) << c.clashing << " clashing attempts";
+        // The buttons show the attempt that was kept, not an earlier one.
+        expectColumnsFollowGrid();
         // The fourth attempt is kept: the draws of a fifth stay unused.
         EXPECT_EQ(clock->randoms.size(), c.clashing == 4 ? cleanAttempt().size() : 0u);
     }
@@ -168,12 +184,9 @@
     // Every draw takes the lowest number left: the turns walk through the table in order.
     clock->randoms.assign(20000, 0.0);
     riddle.setLevel(SyllableRiddle::Level::All);
-    QStringList seen = turnWords();
-    for (int turn = 2; turn <= 14; ++turn) {
-        riddle.Weiter();
-        seen << turnWords();
-    }
-    EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 56);
+    const QStringList seen = playCycle();
+    EXPECT_EQ(seen, tableWords(1, 56));
+    EXPECT_EQ(distinct(seen), 56);
     EXPECT_FALSE(seen.contains("Kamin") || seen.contains("Eimer"));
     // Only "Ka-min" and "Ei-mer" are left: the turn takes four words of the next cycle instead.
     riddle.Weiter();
@@ -189,11 +202,40 @@
     riddle.setLevel(SyllableRiddle::Level::All);
     riddle.Weiter();
     EXPECT_EQ(turnWords(), (QStringList{"Papa", "Schale", "Mofa", "Sofa"}));
-    // setLevel resets the cycle and draws at once. The turn therefore goes back to words 1 to 4,
-    // although Weiter had moved on to words 5 to 8.
-    riddle.setLevel(SyllableRiddle::Level::Hard);
-    EXPECT_EQ(riddle.level, SyllableRiddle::Level::Hard);
-    EXPECT_EQ(turnWords(), (QStringList{"Lupe", "Foto", "Maler", "Mama"}));
+    for (const auto level : {SyllableRiddle::Level::Hard, SyllableRiddle::Level::Easy,
+                             SyllableRiddle::Level::All}) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        // setLevel resets the cycle and draws at once. The turn therefore goes back to words 1 to
+        // 4, although Weiter had moved on to words 5 to 8.
+        riddle.setLevel(level);
+        EXPECT_EQ(riddle.level, level);
+        EXPECT_EQ(turnWords(), (QStringList{"Lupe", "Foto", "Maler", "Mama"}));
+        expectColumnsFollowGrid();
+        // The new cycle goes on from there as the first one did.
+        riddle.Weiter();
+        EXPECT_EQ(turnWords(), (QStringList{"Papa", "Schale", "Mofa", "Sofa"}));
+    }
+}
+
+// Seeded draws instead of the lowest number left: whatever the order, a cycle shows 56 different
+// words, and the level changes nothing about that.
+TEST_F(RiddleTest, ACycleRepeatsNoWordOverSeededDrawsAtAnyLevel)
+{
+    std::uint32_t seed = 4;
+    for (const auto level : {SyllableRiddle::Level::All, SyllableRiddle::Level::Easy,
+                             SyllableRiddle::Level::Hard}) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        scriptRandom(seed++, 40000);
+        riddle.setLevel(level);
+        const QStringList firstCycle = playCycle();
+        EXPECT_EQ(distinct(firstCycle), 56) << firstCycle.join(' ').toStdString();
+        // Two words are left, too few for a turn: the fifteenth turn opens the second cycle.
+        riddle.Weiter();
+        const QStringList secondCycle = playCycle();
+        EXPECT_EQ(distinct(secondCycle), 56) << secondCycle.join(' ').toStdString();
+        // The second cycle is drawn anew, not replayed.
+        EXPECT_NE(secondCycle, firstCycle);
+    }
 }
 
 } // namespace
